Looking up a stock application's localized name works only when the language is given as the bare code the bundle lists, such as "de". A locale identifier such as "de_AT", "fr-CA" or "ja_JP@calendar=japanese" gets the application's own name, although the bundle has a German, French or Japanese one. The same happens with "DE", with the three-letter codes and with the older English folder names such as "German". These spellings should give the same name as the bare code. Languages that the bundle lacks must still give the application's own name.

The two-argument localizedDisplayName finds the bundle in infoPlistStrings() and then calls bundle->second.find(language) with the string exactly as the caller passed it. The keys are "de", "fr" and "ja", and the comment above that call says that only an exact key matches. Anything else ends at app.displayName. That is correct for a language the bundle lacks, but it is misleading for a language the bundle has under another spelling. The caller gets a plausible name in the wrong language and no sign that the argument was the problem.

The application list, the home screen and the text screens call the overload without a language. That overload probably passes deviceLanguage(), which is documented to reduce "de_DE" to "de", so those callers should be fine today. The trap is for code that passes a language explicitly. deviceLocale() returns identifiers such as "en_US" as a const std::string&, and passing that result straight on compiles without complaint. Language tags with a hyphen are equally common, and bundles have used folder names such as German.lproj as well as de.lproj.

I want to reduce the identifier to the key form in one helper, languageKey, next to the table whose keys it has to produce. It takes everything before the first '-', '_', '.' or '@', lower-cases the ASCII letters, and maps the three-letter codes and English names of the three languages to their two-letter codes. Adding "de_AT", "de_CH" and so on as keys would repeat names for every bundle and would never be complete. Comparing only the first two letters would be shorter but wrong: "deutsch" is not a code, and an unrelated three-letter code may begin with the same letters as one of ours. Taking the whole first subtag avoids that.

The lookup still tries the string as given first, and calls languageKey only when that fails. The bare codes therefore take the same path and give the same result as now, and a region-specific key could later be added to a bundle and would win over the general one. The cost falls on misses: an English device now does a second lookup and builds a short string for each name of a bundle in the table, including the names compared while the application list is sorted. With maps this small I accept that rather than add state to avoid it.

Take com.apple.weather with "de_AT". Today find("de_AT") misses and app.displayName comes back. With the helper, the first find still misses, languageKey gives "de", and the result is "Wetter". For com.apple.videos with "ja_JP@calendar=japanese", the present result is again app.displayName, while the new one is "ビデオ", because the cut is at the underscore and the calendar keyword is never examined.

The fallback has to survive the extra attempt. An empty string stays empty and matches nothing. "en_US" becomes "en", which the bundles do not list, and "gsw_CH" becomes "gsw", which is not an alias, so Swiss German still gets app.displayName instead of a guessed German name. The lifetime of the result does not change either. The temporary key lives only during the second find, and the returned reference still points into the static table or into app. I lower-case by hand for 'A' to 'Z' because std::tolower depends on the C locale, and a language identifier should not. The alias map is built once and never freed, like the main table, so it is equally usable during static destruction.

A test should pin down that "de", "de_AT", "de-CH", "DE", "deu", "ger" and "German" all give "Wetter" for com.apple.weather, with a similar set for French and Japanese. It should also check that "en_US", "gsw_CH", "deutsch" and "" return app.displayName, and that a bundle missing from the table does so even for "de_AT". The comments on the key type and on the function need to describe the accepted spellings, since the present remark about exact matches would no longer be true.

@@ -2,6 +2,7 @@
 // gives as CFBundleDisplayName, for the languages the device is set to.
 
 #include <map>
+#include <string>
 
 #include "platform/foundation/device_locale.h"
 #include "platform/foundation/installed_applications.h"
@@ -9,7 +10,8 @@
 namespace platform {
 namespace {
 
-// A bundle's names by language; a language the bundle lacks falls back to its own name.
+// A bundle's names by language; a language the bundle lacks falls back to its own name. The keys
+// are two-letter codes in lower case, the form languageKey() below reduces other spellings to.
 using LocalizedNames = std::map<std::string, std::string>;
 
 // Built once on first use and never freed, so it stays usable during static destruction; each
@@ -40,19 +42,47 @@
   return *table;
 }
 
+// Other names of the table's languages, in lower case: the three-letter ISO 639-2 codes, and the
+// English names that older bundles give their folders ("German.lproj"). Never freed either.
+const std::map<std::string, std::string>& languageAliases() {
+  static const auto* aliases = new std::map<std::string, std::string>{
+      {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+      {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+      {"jpn", "ja"}, {"japanese", "ja"},
+  };
+  return *aliases;
+}
+
+// The language of a locale identifier as the table's keys spell it: "de" for "de_AT", "de-CH",
+// "DE" or "German". The region, encoding and keywords ("@calendar=japanese") are dropped; a
+// language without an alias is only cut and put in lower case ("gsw" for "gsw_CH").
+std::string languageKey(const std::string& identifier) {
+  std::string key = identifier.substr(0, identifier.find_first_of("-_.@"));
+  // By hand, since std::tolower depends on the C locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto alias = languageAliases().find(key);
+  return alias == languageAliases().end() ? key : alias->second;
+}
+
 }  // namespace
 
 // The result refers either into the static table or into app.displayName, so in the fallback case
 // it is valid only as long as `app`. Example: com.apple.MobileSMS with "fr" gives "Messages"; with
-// "en", or for a bundle not in the table, the app's own displayName comes back.
+// "en", or for a bundle not in the table, the app's own displayName comes back. `language` may
+// also be a locale identifier or another name of the language: "fr_CA", "fra" and "French" give
+// what "fr" gives.
 const std::string& localizedDisplayName(const InstalledApplication& app,
                                         const std::string& language) {
   const auto& table = infoPlistStrings();
   auto bundle = table.find(app.bundleIdentifier);
   if (bundle == table.end()) return app.displayName;
-  // Only an exact language key matches; any other string falls back.
-  auto name = bundle->second.find(language);
-  return name == bundle->second.end() ? app.displayName : name->second;
+  // The language as given comes first, then its two-letter key; any other string falls back.
+  const LocalizedNames& names = bundle->second;
+  auto name = names.find(language);
+  if (name == names.end()) name = names.find(languageKey(language));
+  return name == names.end() ? app.displayName : name->second;
 }
 
 // Uses whatever language the device is set to, matched as above.
